The marathon's opponent generator promises opponents on distinct names, with the default name as the exception that several may share. The tests for the larger tables do not hold it to that. With more rows than names only the number of opponents is counted, and the sixty-row table is checked for crowns alone, so a nickname given to two opponents would go unnoticed. Please have the tests fail when two opponents in those tables share a nickname, and cover direct draws without default names around the point where the names run out.

The generator's interface says that GetBots returns opponents on distinct names, at most one per name, and that a nameIndex of -1 is the default name. Players see these nicknames in the score table, so two rows with the same nickname would look like a bug. In the test that asks for a bucketSize of 100, the draw is judged only by ASSERT_EQ on the bucket size against 10u. That shows the ten names limit the table, but not that the ten opponents have different names.

The crown test has a similar gap. It sets bucketSize to 60, draws with seeds 1 to 5, and then loops from index 15 to the end of the bucket looking only at crown. It does not look at nameIndex at all. It also has a quiet weakness: if the bucket came back with 15 opponents or fewer, the loop body would not run and the test would pass without checking anything.

Take a faulty draw for the hundred-row table whose name indices are 0 to 8 followed by a second 8. The size is 10, so the present assertion accepts it. With a uniqueness check over the same bucket, the first 8 goes into a set, the second insertion reports that the value is already there, and the test fails naming bot 9 and name index 8. An ordered draw of 0 to 9 passes both before and after.

I want one fixture helper for this, because the bucket and a direct GetBots result are both vectors of BotSettingsData. It walks the opponents, skips -1, checks that the remaining indices lie from 0 up to but not including the list length, and inserts each into a std::set. Skipping -1 is necessary: the default name may legitimately stand on several rows of one table, and a plain count of distinct indices would reject such a valid table. The range check matters because GetName clamps indices into the list, so indices 9 and 12 in a list of ten would look distinct as numbers but show the same nickname.

Comparing indices rather than the text from GetName keeps the helper independent of the current language. It is sufficient here because the names in these settings end in their own index, so different indices within the range give different nicknames. Pinning the complete draws for the large tables would be the other option, but those expected values would be long, hard to read, and would not state the rule they protect.

The direct draws deserve a case of their own, since passing false for default names leaves no exception to hide behind. I use the ten-name settings with counts of 9, 10 and 11, which should give 9, 10 and 10 opponents. These sit on both sides of the limit and on it, where an off-by-one in the picking is most likely to appear. Because the helper ignores -1, the case must also reject -1 itself; otherwise a default name slipping in would go unnoticed. Ten opponents without -1, all distinct and all in range, then have to use each name exactly once. Three seeds keep the case from depending on one lucky sequence.

For the sixty-row table I call the same helper with a list length of 60, and first assert that the bucket holds 59 opponents, since the player takes the remaining row and sixty names are enough for the others. That assertion also guarantees that the crown loop really visits indices 15 to 58. I keep these checks in the crown test because it already builds the long list and redraws for five seeds; a separate test would repeat all that setup. A SCOPED_TRACE with the seed makes a failure inside the helper traceable to its draw.

Nothing in the generator needs to change, because its documented contract already requires all of this. The existing crown, size and default-name assertions stay as they are. The helper uses EXPECT checks, so one failure reports every repeated name in a table, while the size checks are ASSERTs because a wrong size makes the rest of the case misleading.

@@ -38,6 +38,22 @@
         return settings;
     }
 
+    // Every opponent has a name index of its own, inside a list of `nameCount` names. The default
+    // name, -1, is the only one that several opponents may share.
+    static void ExpectDistinctNames(const std::vector<BotSettingsData>& bots,
+                                    std::int32_t nameCount) {
+        std::set<std::int32_t> taken;
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            const std::int32_t index = bots[i].nameIndex;
+            if (index == -1)
+                continue;
+            // GetName clamps, so an index outside the list would repeat its first or last name.
+            EXPECT_GE(index, 0) << "bot " << i;
+            EXPECT_LT(index, nameCount) << "bot " << i;
+            EXPECT_TRUE(taken.insert(index).second) << "bot " << i << " repeats name " << index;
+        }
+    }
+
     static std::vector<Bot> Bots() {
         std::vector<Bot> bots;
         // The bucket must exist, so RestoreBucket has to run before this.
@@ -90,6 +106,7 @@
     Profile::marathon->RestoreBucket();
     // 100 rows would need 99 opponents, but the ten names set the limit.
     ASSERT_EQ(Profile::marathon->bucket->size(), 10u);
+    ExpectDistinctNames(*Profile::marathon->bucket, 10);
     // The false argument rules out default names, so three opponents must get three real name
     // indices.
     std::vector<BotSettingsData> many =
@@ -99,6 +116,27 @@
         EXPECT_NE(bot.nameIndex, -1) << "no default names unless asked";
 }
 
+TEST_F(BotSettingsTest, ADrawWithoutDefaultNamesNeverRepeatsAName) {
+    struct Case {
+        std::int32_t count;
+        std::size_t drawn;
+    };
+    const BotSettings settings = GoldenSettings();
+    // One opponent fewer than the ten names, exactly as many, and one more than there are.
+    for (const Case& c : std::vector<Case>{{9, 9}, {10, 10}, {11, 10}}) {
+        for (std::int32_t seed : {1, 2, 3}) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + " seed " + std::to_string(seed));
+            const std::vector<BotSettingsData> bots =
+                settings.GetBots(c.count, false, *VardixGames::Core::DefaultRNG::FromSeed(seed));
+            ASSERT_EQ(bots.size(), c.drawn);
+            ExpectDistinctNames(bots, 10);
+            // The helper passes over default names, so they are ruled out here.
+            for (const BotSettingsData& bot : bots)
+                EXPECT_NE(bot.nameIndex, -1);
+        }
+    }
+}
+
 TEST_F(BotSettingsTest, OnlyTheFirstFifteenOpponentsCanWearACrown) {
     BotSettings settings = GoldenSettings();
     // Raises the list from 10 names to 60, enough for the 59 opponents of the table, which would
@@ -114,6 +152,10 @@
         Data().rng = seed;
         Profile::marathon->bucket.reset();
         Profile::marathon->RestoreBucket();
+        SCOPED_TRACE(seed);
+        // A table cut short would leave the loop below little or nothing to check.
+        ASSERT_EQ(Profile::marathon->bucket->size(), 59u);
+        ExpectDistinctNames(*Profile::marathon->bucket, 60);
         for (std::size_t i = 15; i < Profile::marathon->bucket->size(); ++i)
             EXPECT_EQ((*Profile::marathon->bucket)[i].crown, -1) << "seed " << seed << " bot " << i;
     }
